A sheet's slide or fade is planned once, when it starts, and does not cope with changes during it. If the window is resized while a sheet slides in, the sheet jumps to its final place and back. If the window grows while the sheet slides out, the sheet stops short of the new bottom edge. A centred sheet that is fading out is not recentred. Dismissing a centred sheet halfway through its fade-in first flashes it to full opacity. Moves should follow the new size, and an early dismissal should continue from the sheet's current state, taking proportionally less time.

A sheet moves in one of two ways: a bottom sheet slides through its pos property, and a centred one fades through an opacity effect. Both use the fixed duration kSheetSlideMs, which is 250 ms, and both fix their endpoints before they start. Nothing keeps hold of the animation afterwards, so no later code can adjust it. That is the common cause of the problems here, because resizeEvent and dismissAnimated both need to know that a move is under way and how far it has come.

The resize during an arrival is the most visible case. The present resizeEvent checks m_dismissing alone, so while a bottom sheet slides in it sets the screen to sheetGeometry() straight away. The slide is still running, and its next tick writes its own interpolated position again. The user sees the sheet snap into place, fall back and slide up a second time. If the target's origin has changed as well, the slide also ends at the old endpoint.

Take a sheet that rests at y 268 in an overlay 568 high. Halfway through the slide, at 125 ms, OutCubic has covered 0.875 of the distance, so the sheet is at about y 305. If the overlay now grows to 700, the present code puts the screen at 268, and the next tick returns it to roughly 305. With the new code the slide runs from 700 to 268, and the same share of 0.875 puts the screen at y 322, from where it continues without a jump.

The dismissal has the opposite fault. There resizeEvent does nothing at all, and the slide keeps the end value it computed from height() when it started. If the overlay grows from 568 to 700 during the slide out, the screen still stops at y 568. Up to 132 points of the sheet are then showing when it is hidden. The end has to become the new height, so that the sheet really leaves through the bottom edge.

A centred sheet has no slide to protect, since fading changes opacity and not position. Skipping it during dismissal is therefore unnecessary. If an overlay grows from 320 to 400 wide while a sheet 280 wide fades out, the screen stays at x 20, although the centre now calls for x 60. The new resizeEvent places a centred screen at sheetGeometry() whether or not a fade is running.

The last fault concerns an early dismissal of a centred sheet. dismissAnimated always calls fade(1, 0, finish), and fade sets the new effect's opacity to its start value at once. At 100 ms into the fade-in the opacity is 0.4, so the sheet flashes to 1 and then takes the full 250 ms to disappear. Starting from 0.4 and using 0.4 of the time gives a 100 ms fade at the speed at which the sheet came in.

The slide out already starts from the screen's current position, because only its end value is given. Its duration is still the full 250 ms, however small the distance. I apply the same share rule there, so a slide interrupted at 125 ms leaves in 0.875 of 250 ms, about 219 ms. Both kinds of sheet then respond to an early Escape or background tap in the same way, and a sheet that is fully in place still takes 250 ms.

To find the running move I give each animation an object name and look for it among the overlay's direct children. A pointer member would be the obvious alternative, but it would alter the class declaration, and this lookup happens only on a resize or a dismissal. Animations started with DeleteWhenStopped can remain children for a moment after they stop, so runningMove accepts only one whose state is Running.

I considered replacing both animations with a single progress value from which every frame's geometry is computed. That would recompute the resting place from the target on each frame, even during a dismissal, when the target may already have gone. The present slide out depends only on the screen's own position and the overlay's height, and I want to keep that independence. Retargeting the existing QPropertyAnimation is enough, because changing a key value on a running animation recomputes its current value immediately.

The start and end of an arrival are now needed in two places, in presentAnimated and in resizeEvent. I put them in aimArrival, so that the two calculations cannot drift apart. A resize sets both values, since the point below the bottom edge moves with the overlay's height. The intermediate position between the two setter calls is never painted, because both run in the same event.

For the share I use the eased value and not the elapsed time. With OutCubic, half the time covers 0.875 of the distance, so a share based on time would make the way out much too quick. The fade sets no easing curve, so its progress is linear and the same function returns the opacity itself. A dismissal in the same instant as the presentation gives a share of 0, so I keep the duration at 1 ms or more, and an animated dismissal still completes from the event loop.

dismissAnimated reads the share first and then stops the arrival. Stopping an animation before its end does not emit finished, so an interrupted arrival does not go on to arrived() and cannot end the appearance transition that the dismissal begins. For slides Qt already stops an animation when another starts on the same property, but two fades run on different effect objects. An explicit stop covers both kinds, and also a dismissal without animation.

A few resize states need care. A sheet at rest must still go to sheetGeometry() as before, which is the case of no move and no dismissal. A dismissed bottom sheet with no running move has finished, so it is left alone. When the overlay shrinks during a slide out, the end is simply the smaller height. The horizontal position during a slide out stays that of the screen, so the sheet does not move sideways as it leaves.

Tests should resize the host in the middle of a slide and check that the screen lies between the new bottom edge and the new resting place, then that it ends at the resting place. Another should grow the host during a dismissal and check the last position before dismissed() is emitted. For a centred sheet, a test should dismiss it partway through the fade-in and check that the effect's opacity never rises above its value at that moment. Callers that pass false to presentAnimated and dismissAnimated use no animation and should get the same results as today.

@@ -3,6 +3,9 @@
  * brought in by a slide from below or, when centred, a fade, and taken away the same way before
  * the overlay deletes itself. A second dismissal is ignored through m_dismissing. Appearance
  * callbacks wrap each move and end in arrived or in the dismissal's finish step.
+ *
+ * A move under way follows the overlay when that is resized. A dismissal during the arrival stops
+ * it and goes back from the point reached, in the same share of the time.
  */
 #include "UI/Foundation/FormSheetController.h"
 
@@ -14,7 +17,47 @@
 #include <QPropertyAnimation>
 
 namespace {
+// The time of a whole move, slide or fade; one that starts partway takes a share of it.
 constexpr int kSheetSlideMs = 250;
+
+// The object name of a move's animation, by which it is found among the overlay's children.
+const QString kMoveName = QStringLiteral("formSheetMove");
+
+// The slide or fade under way, or null when there is none. A stopped one can still be a child
+// for a moment, until its deletion, and does not count.
+QPropertyAnimation *runningMove(const QObject *sheet)
+{
+    const auto moves = sheet->findChildren<QPropertyAnimation *>(kMoveName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *move : moves) {
+        if (move->state() == QAbstractAnimation::Running)
+            return move;
+    }
+    return nullptr;
+}
+
+// How much of its way move has covered, from 0 to 1. This is the eased value: the share of the
+// distance or of the opacity, not of the time.
+qreal shareCovered(const QPropertyAnimation *move)
+{
+    return move->easingCurve().valueForProgress(qreal(move->currentTime()) / move->duration());
+}
+
+// Starts move, which covers the given share of a whole way and takes that share of the time. At
+// least 1 ms, so that it always finishes from the event loop and not inside this call.
+void startMove(QPropertyAnimation *move, qreal share)
+{
+    move->setObjectName(kMoveName);
+    move->setDuration(qMax(1, qRound(kSheetSlideMs * share)));
+    move->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Sets the way of an arriving slide: from just below the overlay's bottom edge, at the end x, up
+// to the resting place. A slide that is running goes to the same share of the new way at once.
+void aimArrival(QPropertyAnimation *slide, const QRect &rest, int overlayHeight)
+{
+    slide->setStartValue(QPoint(rest.x(), overlayHeight));
+    slide->setEndValue(rest.topLeft());
+}
 
 // Covers the whole window when there is one, so the dimming spans all of it, not just the target.
 QWidget *hostOf(QWidget *target)
@@ -75,16 +118,13 @@
         return;
     }
     auto *slide = new QPropertyAnimation(m_screen, "pos", this);
-    slide->setDuration(kSheetSlideMs);
-    // Starts just below the overlay's bottom edge, at the end x.
-    slide->setStartValue(QPoint(end.x(), height()));
-    slide->setEndValue(end.topLeft());
+    aimArrival(slide, end, height());
     slide->setEasingCurve(QEasingCurve::OutCubic);
     // The screen is the context, so the step is dropped if the screen is gone.
     connect(slide, &QPropertyAnimation::finished, m_screen, [this] { arrived(); });
     // Moved to the start point before the slide starts, so no frame shows it already in place.
     m_screen->setGeometry(QRect(QPoint(end.x(), height()), end.size()));
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    startMove(slide, 1);
 }
 
 void FormSheetController::arrived()
@@ -104,6 +144,13 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
+    // How far in the sheet has come: 1 when it is in place, less when it is still arriving.
+    qreal cameIn = 1;
+    if (QPropertyAnimation *arrival = runningMove(this)) {
+        cameIn = shareCovered(arrival);
+        // Stopped before its end it does not emit finished, so arrived is not called.
+        arrival->stop();
+    }
     m_screen->beginAppearanceTransition(false, animated);
     const auto finish = [this] {
         m_screen->endAppearanceTransition();
@@ -117,16 +164,15 @@
         return;
     }
     if (m_centered) {
-        fade(1, 0, finish);
+        fade(cameIn, 0, finish);
         return;
     }
     auto *slide = new QPropertyAnimation(m_screen, "pos", this);
-    slide->setDuration(kSheetSlideMs);
     // Only the end is given: the slide starts from wherever the screen is, even mid-arrival.
     slide->setEndValue(QPoint(m_screen->x(), height()));
     slide->setEasingCurve(QEasingCurve::InCubic);
     connect(slide, &QPropertyAnimation::finished, this, finish);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    startMove(slide, cameIn);
 }
 
 void FormSheetController::fade(qreal start, qreal end, std::function<void()> done)
@@ -135,14 +181,14 @@
     effect->setOpacity(start);
     m_screen->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", this);
-    animation->setDuration(kSheetSlideMs);
     animation->setStartValue(start);
     animation->setEndValue(end);
     connect(animation, &QPropertyAnimation::finished, this, [this, done = std::move(done)] {
         m_screen->setGraphicsEffect(nullptr);
         done();
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // From 0.4 to 0 is 0.4 of a whole fade, so it takes 100 ms of the 250.
+    startMove(animation, qAbs(end - start));
 }
 
 void FormSheetController::keyPressEvent(QKeyEvent *event)
@@ -156,7 +202,21 @@
 void FormSheetController::resizeEvent(QResizeEvent *event)
 {
     OverlayView::resizeEvent(event);
-    // Skipped while leaving, so a resize does not snap the sliding screen back into place.
-    if (!m_dismissing)
+    QPropertyAnimation *move = runningMove(this);
+    // A fade leaves the position alone, so a centred screen is placed anew even during one; a
+    // bottom sheet only when it is at rest.
+    if (m_centered || (!move && !m_dismissing)) {
         m_screen->setGeometry(sheetGeometry());
-}
+        return;
+    }
+    // Dismissed, and its slide is over: there is nothing left to place.
+    if (!move)
+        return;
+    if (m_dismissing) {
+        // Still leaves through the bottom edge, wherever that is now.
+        move->setEndValue(QPoint(m_screen->x(), height()));
+        return;
+    }
+    // Still arriving: the slide goes on towards the new place and is not snapped into it.
+    aimArrival(move, sheetGeometry(), height());
+}
